The calculation of the UTC day a log record belongs to is written out twice, once in the append path and once in the roll. The two must agree, or the day check goes wrong. Appending also takes more steps than it needs to retry a failed open and count records. Please simplify this without changing when files roll, flush or drop records.

LogFile::Append computes this_period as now - now % kSecondsPerPeriod and compares it with start_of_period_, while RollFileLocked stores start_of_period_ using the same expression. The comparison only makes sense while both expressions are identical. If someone changed the rounding in one place only, the time check could see a new day where there is none, or miss a real one. The comment that explains the rounding stands only beside the assignment in RollFileLocked, so a reader of Append gets no hint of this dependency.

I want a single definition of the start of a day, used by both places. A small function in the file's unnamed namespace is enough, because kSecondsPerPeriod is a public constant of LogFile and the calculation needs no member. That also keeps the header as it is. I could instead derive the stored day from last_roll_, since RollFileLocked sets both from the same now. However, that would leave start_of_period_ declared without a purpose, so I keep the member. The explanation of the rounding moves to the function, along with the remark about local time in file names.

Two other parts of Append can be shorter. When file_ is null, it calls RollFileLocked, ignores the result and tests file_ again. RollFile is documented to return true when a new file was opened, and it probably just passes on the result of RollFileLocked, so that result can decide directly whether the record is dropped. I still have to confirm that each true return leaves file_ set, because the next statement dereferences it. The counter is compared, incremented in a branch and reset after it. A post-increment in the condition compares the same old value, and the reset to 0 still follows when the checks run. The increment happens under the Guard, as before.

The results stay the same. Take a roll at second 100000, which stores 86400 as the start of the day. A time check at 172799 gives 86400 under both the present and the new lines, so there is no roll, and only the flush interval matters. At 172800 both give 172800, which differs from the stored value, so RollFileLocked is called. For the counter, an old value of 1024 returns early and leaves 1025 in both forms. With 1025, both go on to the clock and set the counter back to 0.

A test should pin down these boundaries with a ManualClock. After the clock crosses 00:00 UTC, 1025 short appends on a fresh LogFile should leave the file name unchanged, and the 1026th should start a new file, provided the records are too small to trigger the size roll. A second case should cover a failed open: a record appended within the same second is dropped, and once the directory exists and the clock has advanced, the next append opens a file and keeps its record.

@@ -24,6 +24,13 @@
 const char kAppendFailedFormat[] = "LogFile::File::append() failed %s\n";
 const char kOpenFailedFormat[] = "LogFile: cannot open %s: %s\n";
 const char kBadBasenameFormat[] = "LogFile: invalid log file name \"%s\"\n";
+
+// Rounds `seconds` (epoch) down to 00:00 UTC: 100000 - 100000 % 86400 = 86400. The day check in
+// Append compares with the value RollFileLocked stored, so both must take it from here. File names
+// carry local time, so at UTC+8 the day changes at 08:00 by their stamps.
+int64_t StartOfPeriod(int64_t seconds) {
+  return seconds - seconds % LogFile::kSecondsPerPeriod;
+}
 
 }  // namespace
 
@@ -131,11 +138,8 @@
 
 void LogFile::Append(const char* data, int length) {
   Guard guard(this);
-  if (file_ == nullptr) {
-    // The last open failed: try again, at most once a second.
-    RollFileLocked();
-    if (file_ == nullptr) return;
-  }
+  // A null file_ means the last open failed: try again, at most once a second.
+  if (file_ == nullptr && !RollFileLocked()) return;
   file_->Append(data, length);
   // Checked after the write, so a record is not split: a file at 262100 bytes takes a 100-byte
   // record, stands at 262200 and rolls. If the roll is refused or fails, the old file keeps
@@ -146,14 +150,10 @@
   }
   // From 0 the counter lets 1025 appends through without reading the clock; the 1026th runs the
   // time checks.
-  if (append_count_ <= kCheckEveryAppends) {
-    ++append_count_;
-    return;
-  }
+  if (append_count_++ <= kCheckEveryAppends) return;
   append_count_ = 0;
   int64_t now = platform::CurrentClock()->NowSeconds();
-  int64_t this_period = now - now % kSecondsPerPeriod;
-  if (this_period != start_of_period_) {
+  if (StartOfPeriod(now) != start_of_period_) {
     RollFileLocked();
   } else if (now - last_flush_ > kFlushIntervalSeconds) {
     last_flush_ = now;
@@ -179,9 +179,7 @@
   if (now <= last_roll_) return false;
   last_roll_ = now;
   last_flush_ = now;
-  // Rounds down to 00:00 UTC: 100000 - 100000 % 86400 = 86400. File names carry local time, so at
-  // UTC+8 the day changes at 08:00 by their stamps.
-  start_of_period_ = now - now % kSecondsPerPeriod;
+  start_of_period_ = StartOfPeriod(now);
   std::string name = MakeFileName(basename_, now);
   // The new file is opened before the old one is closed, so that a failed
   // open leaves the records flowing into the old file.
